The tests over the BMP suite spell out the same details again and again. Each test joins the suite's folder and a file's name itself. The status for a file that cannot be opened is a bare -100 in two places, the template's name is written twice, and the comparison of two pictures is a raw loop inside a test body. This hides what each test checks, and a change to one copy can miss another. Please state each of these once and keep the test bodies to their checks. The files covered, the expected results and the tolerances must stay as they are.

The tests here work on files that the suite names by a short relative name such as g/pal8.bmp, but `load_file` takes a full path. Every caller therefore has to write `SUITE + "/" + ...` first. That expression stands in the `stat` call of `suite_files`, at the top of the parameterized test, twice in the test that compares forms of one picture, and once in the test of refused forms. None of these is wrong today, but five copies of one rule are noise around the checks.

The cause is that `load_file` has the wrong parameter for its callers. All of them hold a suite name, and none loads a file from elsewhere. So I let `load_file` take the name and build the path itself, through a small function `suite_path`. That function is still needed on its own, because `suite_files` passes a path to `stat`, and the parameterized test passes one to `read_file` and to the binary.

The second repeated detail is the number -100. `load_file` returns it when `open` fails, and the parameterized test compares with it, so the two literals have to agree without anything saying so. I name it `CANNOT_OPEN` and keep the value. It must not collide with a status of the reader, and it does not: the reader uses 0 for success, -1 when the data ends or a seek fails, and numbers from 1000 on for its other faults. An alternative is to put a gtest assertion inside `load_file`, but a fatal assertion cannot be used in a function that returns an int, so a named status is the simpler choice.

`load_file` also declares `status` without a value and opens an inner block, only so that the source and the stream are destroyed before `close`. That order is not needed. A `ByteSource` holds a descriptor that it does not own, and a `ByteStream` owns its buffer but never the file. Neither should touch the descriptor when it is destroyed, so closing it while both objects are still in scope is safe. Without the block, `status` can be a const initialized by the call to `load_bitmap`, and the function reads from top to bottom. The descriptor is still closed exactly once after a successful `open`, whatever the reader returns.

The third piece is the loop in the comparison test. It computes a byte count, walks both pixel buffers through `get()`, and keeps a running maximum, all between the size assertions and the one line that checks the result. I move it into `largest_difference`, which returns the same maximum. `Block` is a `unique_ptr` to an array, so `a.pixels[i]` reads the same byte as `image.pixels.get()[i]`. The subtraction still happens in int after promotion, so a negative difference is not wrapped before `std::abs` sees it.

That helper relies on both images having the same size, since it counts bytes from the first one alone. I keep the two size assertions in the test, ahead of the call, because they are fatal: a mismatch ends the test before any pixel is read. The load assertions before them also guarantee that both buffers exist. I state the condition in the helper's comment instead of checking it again there.

Take a small example of two images of one pixel each, with the bytes 10, 200, 30 and 12, 196, 30. The present loop sees differences of 2, 4 and 0 and ends with `worst` equal to 4, which passes a tolerance of 4 and fails a tolerance of 0. `largest_difference` returns 4 for the same bytes, so `EXPECT_LE` decides the same way in both cases.

For a path example, take the refused file g/rgb32.bmp. Today the test passes the suite folder, a slash and that name to `load_file`. Afterwards it passes the bare name, and `suite_path` produces the identical string for `open`. If the file were absent, the result would be -100 both before and after, so the comparison with `BMP_ERR_FORMAT` would still fail as it should.

In the parameterized test I keep `path` as a local variable, because the message for a file that cannot be opened, the read into memory and the command line all use it. The template's name is written once when the file is created and once more in the arguments of the binary. A local `template_path` ties the two together, so the run is certain to receive the file that was just written. The output's name appears once and stays where it is.

No new test is needed, since the existing cases exercise each helper and every assertion remains. The only thing someone reading a failure would notice is the expression gtest prints: a tolerance failure now shows the call to `largest_difference` instead of `worst`, and a failed load shows the shorter name. Both are at least as clear as before. All the helpers stay inside the test's own source, so nothing else has to change with them.

@@ -21,38 +21,52 @@
 
 const std::string SUITE = std::string(CORVANE_TEST_DATA) + "/bmpsuite";
 
+// The path of a file of the suite, given its name there ("g/pal8.bmp").
+std::string suite_path(const std::string& name) { return SUITE + "/" + name; }
+
 // "g/pal8.bmp" and the like, from every folder of the suite.
 std::vector<std::string> suite_files() {
   std::vector<std::string> files;
   for (const std::string& name : robust::tree(SUITE)) {
     struct stat st;
-    if (stat((SUITE + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(name);
+    if (stat(suite_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(name);
   }
   return files;
 }
 
-// The reader's status for a file read through a descriptor, as the tool
-// reads it, with the size it loaded.
-int load_file(const std::string& path, DecodedImage* image) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -100;
-  int status;
-  {
-    ByteSource file(fd);
-    ByteStream in(file);
-    status = load_bitmap(in, image);
-  }
+// load_file's status for a file that cannot be opened; the reader has no
+// such status.
+constexpr int CANNOT_OPEN = -100;
+
+// The reader's status for a file of the suite, given its name there and read
+// through a descriptor, as the tool reads it, with the image it loaded.
+int load_file(const std::string& name, DecodedImage* image) {
+  const int fd = open(suite_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CANNOT_OPEN;
+  ByteSource file(fd);
+  ByteStream in(file);
+  const int status = load_bitmap(in, image);
   close(fd);
   return status;
+}
+
+// The largest difference between two bytes at the same place in the pixels
+// of two loaded images, which must be of one size.
+int largest_difference(const DecodedImage& a, const DecodedImage& b) {
+  const size_t bytes = 3 * static_cast<size_t>(a.width) * a.height;
+  int worst = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+  return worst;
 }
 
 class BmpsuiteFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BmpsuiteFile, EndsWithTheReadersVerdictAndWritesNothing) {
-  const std::string path = SUITE + "/" + GetParam();
+  const std::string path = suite_path(GetParam());
   DecodedImage image;
-  const int status = load_file(path, &image);
-  ASSERT_NE(status, -100) << "cannot open " << path;
+  const int status = load_file(GetParam(), &image);
+  ASSERT_NE(status, CANNOT_OPEN) << "cannot open " << path;
   if (status == 0) {
     ASSERT_FALSE(image.width == 800 && image.height == 600);
   }
@@ -64,10 +78,10 @@
   EXPECT_EQ(load_bitmap(in, &from_memory), status);
 
   TempDir dir;
-  write_file(dir.file("x1oemconfig.he_"), robust::firmware_template(4));
+  const std::string template_path = dir.file("x1oemconfig.he_");
+  write_file(template_path, robust::firmware_template(4));
   const std::vector<std::string> before = robust::tree(dir.path());
-  ProcessResult r = robust::run_guarded(
-      {CORVANE_BIN, path, dir.file("x1oemconfig.he_"), dir.file("out.he_")});
+  ProcessResult r = robust::run_guarded({CORVANE_BIN, path, template_path, dir.file("out.he_")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, status == 0 ? robust::SIZE_ERROR : robust::READ_ERROR) << "reader status " << status;
   EXPECT_EQ(robust::tree(dir.path()), before);
@@ -102,14 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     DecodedImage image, reference;
-    ASSERT_EQ(load_file(SUITE + "/" + c.file, &image), 0);
-    ASSERT_EQ(load_file(SUITE + "/" + c.reference, &reference), 0);
+    ASSERT_EQ(load_file(c.file, &image), 0);
+    ASSERT_EQ(load_file(c.reference, &reference), 0);
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
-    int worst = 0;
-    for (size_t i = 0; i < 3 * static_cast<size_t>(image.width) * image.height; ++i)
-      worst = std::max(worst, std::abs(image.pixels.get()[i] - reference.pixels.get()[i]));
-    EXPECT_LE(worst, c.max_difference);
+    EXPECT_LE(largest_difference(image, reference), c.max_difference);
   }
 }
 
@@ -119,7 +130,7 @@
                            "g/pal8rle.bmp", "q/rgb24jpeg.bmp"}) {
     SCOPED_TRACE(file);
     DecodedImage image;
-    EXPECT_EQ(load_file(SUITE + "/" + file, &image), BMP_ERR_FORMAT);
+    EXPECT_EQ(load_file(file, &image), BMP_ERR_FORMAT);
   }
 }
 
